Extracting an archive again over an earlier extraction fails for folders that the archive marks read-only. The first run leaves such a folder without write permission for its owner, and on the second run that folder bars its own contents. We want a folder entry to make its existing folder usable by its owner for the length of the run, wherever the folder can be opened and its mode changed. Afterwards the folder should have the entry's mode, or its previous mode when the entry carries none. A run that ends early may leave the folder usable.

A folder entry is handled in two steps. MakeFolder opens the folder, creating it when it is missing, and queues the entry's attributes when they hold a Mode. FinishFolders later applies that mode with fchmod, once the walk is over. The delay exists so that a restrictive mode does not get in the way of the folder's own contents. It works for a folder that this run creates, because such a folder normally starts with a permissive mode.

It does not work for a folder that already exists. MakeFolder leaves the mode of an existing folder untouched until FinishFolders, so whatever the folder forbids at the start stays forbidden while its contents are written. The most ordinary way to get there is to extract the same archive twice. The first run ends by giving the folder the read-only mode from the archive, and the second run then meets that mode at its beginning.

Take a destination "out/" with a folder "a" at mode 0555, and an entry "a/" whose Mode is also 0555, followed by "a/b.txt". At present MakeFolder opens "a", queues the relative path "a" with 0555 and changes nothing else. An ordinary user then cannot create or remove a name in "a", so "a/b.txt" most likely ends as access denied. FinishFolders finally sets 0555 on a folder that already has it.

With the new behaviour, MakeFolder reads the mode 0555 from the open descriptor, sees that the owner's write bit is missing and sets 0555 | 0700, which is 0755. The file can then be created. FinishFolders applies the queued 0555, so the folder ends exactly as the archive describes it. Nothing is lost by changing the mode early, since this entry's mode was going to replace the folder's mode anyway.

An entry without a Mode needs more care. Today it is not queued at all, because FinishFolders dereferences Mode without testing it. If I only widened the permissions, such a folder would keep the wider mode after the run. So OpenUp returns the mode the folder had, and MakeFolder queues an entry that carries that mode. For a folder at 0500 this means 0700 during the run and 0500 again at the end, where today it stays at 0500 throughout.

That extra entry must not change the folder's time, because an entry without a Mode does not set one today. I leave DosDateTime at its default of 0 and UnixTime empty. A DOS date of 0 has month 0 and day 0, which TimeOfDos rejects as out of range, so TimeOf gives -1 and the futimens call is skipped. This lets me use the existing queue as it stands, without another field in its element type, which would need a change to the header.

I do the widening in MakeFolder and not at the point where a file or link is created. A folder entry shows that the archive itself describes this folder, and its mode is already the program's business at the end of the run. A folder that the user made read-only and that the archive never mentions is a different case, and an entry placed in it should go on failing as it does now. The price is that an archive which lists a folder after its contents gains nothing for the contents that came earlier.

OpenUp works on the descriptor through fstat and fchmod, so it acts on the folder that was opened and never resolves the path a second time. It does nothing when all three owner bits are present, so the usual folder costs one fstat. When the mode cannot be read or changed, for example because the folder belongs to another user, it returns nothing and stays silent. Later entries then meet the same obstacle as today and give their own messages, so a second message here would only be noise.

A folder that OpenBelow cannot open at all still takes the existing ReportErrno branch, which comes before the new call. I do not try to change such a folder's mode by name, because that would mean working on a path instead of an open folder. A folder that this run has just created also passes through OpenUp. This is useful under a umask that removes owner bits, and it needs no separate condition.

Several entries may name the same folder. If the first has no Mode, the previous mode is queued, and a later entry with a Mode is applied after it because the sort is stable. If the first entry has a Mode, the folder is already open to its owner when a second one arrives, so OpenUp returns nothing and no older mode is queued on top. The deepest-first order matters for modes that are put back as well, since one of them can bar the way to a subfolder just as an entry's mode can.

There is one cost to accept. If a run stops before FinishFolders is called, a folder that was opened up keeps the owner's bits. The command line calls FinishFolders after an extraction, so the ordinary path restores the modes. I say this in the comment at the top, because it makes that call more important than it was: it now also undoes something that MakeFolder did.

A test should create "a" at 0555, pass the entry "a/" with Mode 0555, write "a/b.txt" and check that the file exists and that "a" is at 0555 after FinishFolders. A second case should use an entry without a Mode on a folder at 0500, and check for 0700 before FinishFolders and 0500 after it. A third should confirm that a folder already at 0755 keeps that mode when its entry has none. The first case proves little when the tests run as root, since root can write to the folder in any case, so checking the mode between the two calls is the more dependable check.

@@ -4,7 +4,10 @@
  * to Target, and Close completes the file or creates the link; TakeOutput instead hands an open
  * file over to be finished elsewhere. These calls rely on what Open stored last, so an entry must
  * be closed or taken before the next is opened. MakeFolder creates folders at once but queues
- * their attributes, which FinishFolders applies.
+ * their attributes, which FinishFolders applies. A folder that bars its own owner, as a read-only
+ * one left by an earlier extraction does, is opened up by MakeFolder so that its contents can be
+ * written; FinishFolders then gives it the entry's mode, or the mode it had when the entry has
+ * none. A run that ends before FinishFolders leaves such a folder open to its owner.
  */
 #include "tools/cli/folder_place.h"
 
@@ -72,6 +75,21 @@
     return dos ? static_cast<int64_t>(*dos) : -1;
 }
 
+// Lets the owner of the open folder list it, make and remove names in it and pass through it.
+// Gives the mode the folder had, to be put back later; nothing when the owner could do all that
+// already, or when the mode cannot be changed (a folder of another user, a read-only file system).
+// Such a failure is not reported: the entries that the folder then bars have messages of their own.
+std::optional<mode_t> OpenUp(int folder) {
+    struct stat st;
+    if (::fstat(folder, &st) != 0) return std::nullopt;
+    // Without the file type, which fchmod does not take.
+    const mode_t mode = st.st_mode & static_cast<mode_t>(07777);
+    if ((mode & S_IRWXU) == S_IRWXU) return std::nullopt;
+    // Only the owner's bits are added; what the group and others may do stays.
+    if (::fchmod(folder, mode | S_IRWXU) != 0) return std::nullopt;
+    return mode;
+}
+
 }  // namespace
 
 // The last argument of OpenBelow has missing folders made. A link on the path gets its own
@@ -184,8 +202,8 @@
 
 void TFolderPlace::MakeFolder(const std::string& Path, const TEntryAttributes& Attributes, const TReporter& Report) {
     struct stat st;
-    // The check is asked only when nothing is at the path; an existing folder goes on and still
-    // gets its attributes at the end.
+    // The check is asked only when nothing is at the path; an existing folder goes on, is opened
+    // up for its contents and still gets its attributes at the end.
     if (wanted_ && ::lstat(Path.c_str(), &st) != 0 && !wanted_(std::nullopt)) return;
     const std::string name = Path.substr(destDir_.size());
     std::string relative = name;
@@ -201,14 +219,28 @@
         ReportErrno(opening.Error, Path, Report);
         return;
     }
-    // FinishFolders reads Mode without testing it, so an entry without one must not be queued; its
-    // time is then not set either.
-    if (Attributes.Mode) folders_.push_back({relative, Attributes});
+    // A folder just made goes through this as well: a strict umask may have barred its owner.
+    const std::optional<mode_t> before = OpenUp(opening.Folder.Descriptor());
+    // The entry's mode replaces the one the folder had, which is then of no more use.
+    if (Attributes.Mode) {
+        folders_.push_back({relative, Attributes});
+        return;
+    }
+    // FinishFolders reads Mode without testing it, so an entry without one must not be queued as
+    // it is. A folder that was opened up is queued with the mode it had; one that was not needs
+    // nothing at the end.
+    if (!before) return;
+    // The DOS date-time stays 0, which names no day, so the folder's time is not set.
+    TEntryAttributes own;
+    own.Kind = TEntryKind::Folder;
+    own.Mode = static_cast<uint32_t>(*before);
+    folders_.push_back({relative, own});
 }
 
 void TFolderPlace::FinishFolders() {
-    // "a/b" (depth 1) comes before "a" (depth 0), whose final mode might bar the way to it. The
-    // sort is stable, so of two entries for one folder the later is applied last.
+    // "a/b" (depth 1) comes before "a" (depth 0), whose final mode, the entry's or the one put
+    // back, might bar the way to it. The sort is stable, so of two entries for one folder the later
+    // is applied last, and an entry's mode wins over an older one queued before it.
     std::stable_sort(folders_.begin(), folders_.end(), [](const TFolderEntry& a, const TFolderEntry& b) {
         return DepthOf(a.Relative) > DepthOf(b.Relative);
     });
@@ -223,6 +255,7 @@
             const timespec times[2] = {{static_cast<time_t>(time), 0}, {static_cast<time_t>(time), 0}};
             ::futimens(fd, times);
         }
+        // This also takes back what OpenUp allowed the owner for the run.
         ::fchmod(fd, static_cast<mode_t>(*f.Attributes.Mode));
     }
     folders_.clear();
